Counting a cluster tests every atom in the sphere individually, so the wait grows with the volume. At a large radius nearly all images of the cell lie well inside, where no test of single atoms can change the answer. The count should spend its atom tests on images near the surface of the sphere and take the interior ones by their number. The number returned has to stay what it is today, including atoms exactly at the radius and the site left out. Progress should still be asked during the count, with stopping possible, and written clusters must not change.

`count_cluster` calls `sweep` with a lower bound of 0.0 and an upper bound just above `plan.radius_squared`, and its visitor does nothing but `++count`. Along each row `sweep` derives the range of `n1` from a square root, but then it goes through that range image by image. For every image not rejected by its centre distance, it works out the position of each member. The cost is therefore proportional to the number of atoms in the sphere.

The cause is that `sweep` has just one shortcut, and the count can never use it. The range from `skip_first` to `skip_last` covers images wholly inside the lower bound of a shell. It is computed only when `inner`, which is `lo - slack(hi)`, is positive. With a lower bound of zero, `inner` is negative, so the count has nothing to jump over.

That shortcut already contains the geometry the count needs. For an image wholly inside a distance, no atom has to be looked at individually. In a shell such an image can be ignored, because its atoms belong to earlier shells. In a count it contributes its number of members. The two uses differ in the distance, which is the lower bound for a shell and the radius itself for a count, and in what happens to the atoms passed over.

So I give `sweep` a separate squared distance, `pass2`, and a callback, `pass_over`. The callback is told how many atoms a run of such images holds. `write_cluster` passes `lo2` and ignores the number, which keeps its present skipping. `count_cluster` passes its upper bound and adds the number to `count`. Both keep the same exact test for atoms in the remaining images.

I considered a counting loop of its own beside `sweep`, but it would repeat the row setup, the centre check and the exact distance test, and the two copies would have to agree to the last bit. Solving the quadratic for each atom and row would avoid testing whole images, but it would need its own exact check at both ends for every atom. Reusing the run of images is smaller, and the code already relies on its rounding margins for shells.

The row arithmetic is now needed for two distances, the outer reach and the passed interior, so I move it into small helpers. `row_at` prepares the dot products once, `sphere_crossing` solves the quadratic, and `images_within` turns a crossing into a run. `images_within` keeps the present margins: the distance is first reduced by the slack, then the run is narrowed by one image on either side.

Those margins keep the count exact. The slack is `plan.spread` plus a term that grows with the distance, and it is meant to bound how far an atom lies from its image centre, including rounding. An image in the run has its centre nearer than the radius minus that slack, so each of its atoms would pass `d2 < hi2` anyway. Doubtful images fall outside the run and are tried atom by atom as before.

The site needs care, because the atom loop leaves it out only when it tries the home image. Once the home image lies in a passed run, that check is never reached. `atoms_in` therefore subtracts one when `n2` and `n3` are zero and the run includes `n1` equal to zero. This relies on the site being among the members exactly once; the plan is documented for a site that is not an origin line, so that holds for a valid plan.

Take one atom in a cubic cell with an edge of 1 Angstrom and a radius of 10. On the row with `n2` and `n3` zero, the slack is about 1.1e-6 and the range of `n1` is -11 to 11. The present code rejects the two end images by their centres, tries the 21 from -10 to 10 and counts 20, leaving out the site. The new code passes over -8 to 8, which is 17 images and 16 atoms without the site. It then tries -10, -9, 9 and 10, which add 4, so the row again gives 20. The atoms at exactly 10 are still decided by the exact comparison.

In the same cell, on the row with `n2` equal to 8 and `n3` zero, the present code counts the 13 images from -6 to 6. The new code takes the 9 images from -4 to 4 in one step and tries -6, -5, 5 and 6, which again makes 13. With `n2` equal to 10 the row only touches the sphere, so the reduced distance gives no crossing and no run. The single atom at distance 10 is found by the ordinary test. At radius 0 the slack exceeds the radius and `images_within` returns an empty run.

Progress also needs attention. `tick` is called when `work` reaches `work_between_progress`, which is 2^20 positions. If passed atoms added nothing to `work`, the count would ask far less often, and a medium-sized count that can be stopped today might finish without asking at all. So `pass_over` answers how much to add to `work`. The count answers with the full number and a shell answers zero, because shells do not count skipped images as work today.

The image just after a passed run still lies within the reduced distance, so it is tried, and the check of `work` follows in the same row. A long run can push `work` well beyond the threshold at once, but that leads to one call rather than several, so the callback is not asked more often than now. The rows it receives are still counted the same way, which matters because the action sizes its progress display with `cluster_scan_rows`.

Several comments have to follow the change. The one on `whole_range` says that every atom is tested exactly anyway, and the one on `slack` says that the bounds only choose the images to try. Neither is true once the count accepts images untested. The comment on `work_between_progress` should mention counted atoms, and the slack deserves a description, since a correct count now depends on it.

A test should compare `count_cluster` with the number of lines `write_cluster` writes after the site, because the writer still examines each atom individually. Useful cases are a strongly skewed cell with several atoms, radii exactly equal to an atom's distance and slightly below it, radius 0, and the cubic cell above, where a radius of 1 gives 6. A further case with more than 2^20 atoms and a callback that answers false should return nothing. That would pin down both the result and the ability to stop.

@@ -6,7 +6,9 @@
 // square root instead of a search. A shell gathers its atoms as compact records; when more
 // arrive than the batch holds, its outer bound moves in to the median distance and the
 // records beyond it are dropped (they come back with the next shell), so memory stays
-// bounded and no shell is ever scanned twice.
+// bounded and no shell is ever scanned twice. Counting needs neither order nor records: the
+// images of a row that lie wholly inside the radius are counted in one step, and only those
+// near its surface are tried atom by atom.
 #include "generate/cluster.h"
 
 #include <algorithm>
@@ -22,7 +24,8 @@
 
 using vec = std::array<double, 3>;
 
-// Progress is asked after about this many atom positions tried.
+// Progress is asked after about this many atom positions tried, or counted in one step with
+// their images.
 constexpr std::uint64_t work_between_progress = std::uint64_t{1} << 20;
 
 // The largest translation along an edge that the records hold.
@@ -75,7 +78,7 @@
 }
 
 // The whole numbers from ceil(low) to floor(high), widened by one on either side (rounding
-// of the bounds must never lose an image: every atom is tested exactly anyway), within
+// of the bounds must never lose an image: one too many is only tried in vain), within
 // [-limit, limit].
 std::pair<std::int64_t, std::int64_t> whole_range(double low, double high, std::int64_t limit) {
     const double lo = std::max(std::ceil(low) - 1.0, static_cast<double>(-limit));
@@ -96,23 +99,84 @@
     return range;
 }
 
+// How far an atom can lie from the centre of its image, generous against rounding at
+// distances up to `outer`: an image whose centre is farther than this from a bound lies
+// wholly on one side of it.
 double slack_of(const cluster_plan& plan, double outer) {
     return plan.spread + 1e-7 * (outer + plan.spread + 1.0);
 }
 
+// A row of images: n2 and n3 fixed, n1 running. The centre of image n1 lies at
+// start + n1 * step from the site, so its squared distance is a quadratic in n1.
+struct image_row {
+    std::int64_t n2;
+    std::int64_t n3;
+    vec start;
+    vec step;
+    double step_step;    // step . step
+    double start_step;   // start . step
+    double start_start;  // start . start
+};
+
+image_row row_at(const cluster_plan& plan, std::int64_t n2, std::int64_t n3) {
+    const cell_matrix3& m = plan.m;
+    const vec start = multiply(m, {plan.centre[0], plan.centre[1] + static_cast<double>(n2),
+                                   plan.centre[2] + static_cast<double>(n3)});
+    const vec step = {m[0][0], m[1][0], m[2][0]};
+    return {n2, n3, start, step, dot(step, step), dot(start, step), dot(start, start)};
+}
+
+// The two n1, not yet whole numbers, at which the row's centres cross the sphere of this
+// radius around the site; nothing when the row passes outside it.
+std::optional<std::pair<double, double>> sphere_crossing(const image_row& row, double radius) {
+    const double disc =
+        row.start_step * row.start_step - row.step_step * (row.start_start - radius * radius);
+    if (disc < 0.0) return std::nullopt;
+    const double root = std::sqrt(disc);
+    return std::pair{(-row.start_step - root) / row.step_step,
+                     (-row.start_step + root) / row.step_step};
+}
+
+// The images n1 = first to last of a row; none when last < first.
+struct image_run {
+    std::int64_t first = 1;
+    std::int64_t last = 0;
+};
+
+// The images of the row whose atoms all lie within `radius` of the site, none being farther
+// than `slack` from its image's centre. The run is narrowed by one on either side, so that
+// rounding never takes in an image that only nearly fits.
+image_run images_within(const image_row& row, double radius, double slack) {
+    if (!(radius > slack)) return {};
+    const auto ends = sphere_crossing(row, radius - slack);
+    if (!ends) return {};
+    return {static_cast<std::int64_t>(std::ceil(ends->first)) + 1,
+            static_cast<std::int64_t>(std::floor(ends->second)) - 1};
+}
+
+// How many atoms the images of a run (not an empty one) hold, the site itself left out.
+std::uint64_t atoms_in(const cluster_plan& plan, const image_row& row, const image_run& run) {
+    const auto images = static_cast<std::uint64_t>(run.last - run.first + 1);
+    const bool has_site = row.n2 == 0 && row.n3 == 0 && run.first <= 0 && run.last >= 0;
+    return images * plan.members.size() - (has_site ? 1u : 0u);
+}
+
 // Visits every atom position with lo2 <= d2 < hi2 (squared distances from the site), the site
-// itself left out. `hi2` may be lowered by `visit` while the sweep runs. `tick` is called now
-// and then with the rows finished so far; false from it stops the sweep (false returned).
-template <typename Visit, typename Tick>
-bool sweep(const cluster_plan& plan, double lo2, const double& hi2, Visit&& visit, Tick&& tick) {
+// itself left out. `hi2` may be lowered by `visit` while the sweep runs. Images wholly within
+// the distance sqrt(pass2) are not tried: `pass_over` is told how many atoms a run of them
+// holds, the site not counted, and answers how many of those to count as work. `tick` is
+// called now and then with the rows finished so far; false from it stops the sweep (false
+// returned).
+template <typename Visit, typename Pass, typename Tick>
+bool sweep(const cluster_plan& plan, double lo2, const double& hi2, double pass2, Visit&& visit,
+           Pass&& pass_over, Tick&& tick) {
     const cell_matrix3& m = plan.m;
-    const vec column0 = {m[0][0], m[1][0], m[2][0]};
-    const double a_a = dot(column0, column0);
     const std::size_t count = plan.members.size();
+    const double pass = std::sqrt(pass2);
     const double lo = std::sqrt(lo2);
     std::uint64_t work = 0;
     std::uint64_t rows = 0;
-    // Generous against rounding: the bounds only choose the images to try.
+    // Generous against rounding: an image near a bound is always tried, never passed over.
     const auto slack = [&plan](double outer) { return slack_of(plan, outer); };
 
     const double hi_start = std::sqrt(hi2);
@@ -121,36 +185,22 @@
         for (std::int64_t n2 = range[1].first; n2 <= range[1].second; ++n2) {
             ++rows;
             const double hi = std::sqrt(hi2);
-            const double outer = hi + slack(hi);
-            const double inner = lo - slack(hi);
-            // Image centres along the row: a + n1 * column0.
-            const vec a = multiply(m, {plan.centre[0], plan.centre[1] + static_cast<double>(n2),
-                                       plan.centre[2] + static_cast<double>(n3)});
-            const double b = dot(a, column0);
-            const double a2 = dot(a, a);
-            const double disc = b * b - a_a * (a2 - outer * outer);
-            if (disc < 0.0) continue;
-            const double root = std::sqrt(disc);
-            const auto [first, last] =
-                whole_range((-b - root) / a_a, (-b + root) / a_a, plan.reach[0]);
-            // Images wholly inside the shell's inner bound are skipped in one step.
-            std::int64_t skip_first = 1, skip_last = 0;
-            if (inner > 0.0) {
-                const double disc_in = b * b - a_a * (a2 - inner * inner);
-                if (disc_in > 0.0) {
-                    const double root_in = std::sqrt(disc_in);
-                    skip_first = static_cast<std::int64_t>(std::ceil((-b - root_in) / a_a)) + 1;
-                    skip_last = static_cast<std::int64_t>(std::floor((-b + root_in) / a_a)) - 1;
-                }
-            }
+            const image_row row = row_at(plan, n2, n3);
+            const auto ends = sphere_crossing(row, hi + slack(hi));
+            if (!ends) continue;
+            const auto [first, last] = whole_range(ends->first, ends->second, plan.reach[0]);
+            const image_run inside = images_within(row, pass, slack(hi));
             for (std::int64_t n1 = first; n1 <= last; ++n1) {
-                if (n1 >= skip_first && n1 <= skip_last) {
-                    n1 = skip_last;
+                if (n1 >= inside.first && n1 <= inside.last) {
+                    // All of them in one step; the image after the run is tried again.
+                    const image_run run = {n1, std::min(inside.last, last)};
+                    work += pass_over(atoms_in(plan, row, run));
+                    n1 = run.last;
                     continue;
                 }
-                const vec c = {a[0] + static_cast<double>(n1) * column0[0],
-                               a[1] + static_cast<double>(n1) * column0[1],
-                               a[2] + static_cast<double>(n1) * column0[2]};
+                const vec c = {row.start[0] + static_cast<double>(n1) * row.step[0],
+                               row.start[1] + static_cast<double>(n1) * row.step[1],
+                               row.start[2] + static_cast<double>(n1) * row.step[2]};
                 const double centre_distance = std::sqrt(dot(c, c));
                 const double hi_now = std::sqrt(hi2);
                 if (centre_distance - slack(hi_now) > hi_now ||
@@ -263,9 +313,15 @@
                                            const progress_callback& progress) {
     const double hi2 = std::nextafter(plan.radius_squared, std::numeric_limits<double>::infinity());
     std::uint64_t count = 0;
+    // Images wholly inside the radius count with all their atoms; they are work done too, so
+    // that progress is asked as the count grows.
     const bool finished = sweep(
-        plan, 0.0, hi2,
+        plan, 0.0, hi2, hi2,
         [&count](double, std::size_t, const std::array<std::int32_t, 3>&) { ++count; },
+        [&count](std::uint64_t atoms) {
+            count += atoms;
+            return atoms;
+        },
         [&progress](std::uint64_t rows) { return progress(rows); });
     if (!finished) return std::nullopt;
     return count;
@@ -321,7 +377,10 @@
             // the limit then doubles so that the cuts stay rare.
             limit = std::max(plan.batch, 2 * records.size());
         };
-        if (!sweep(plan, lo2, hi2, keep, [&](std::uint64_t) { return progress(written); }))
+        // Images wholly inside the inner bound belong to earlier shells and are no work here.
+        const auto pass_over = [](std::uint64_t) { return std::uint64_t{0}; };
+        if (!sweep(plan, lo2, hi2, lo2, keep, pass_over,
+                   [&](std::uint64_t) { return progress(written); }))
             return write_outcome::stopped;
         std::sort(records.begin(), records.end(), nearer);
         for (const shell_entry& r : records) {
